When a MonsterBase fails to initialise, init() just answers false, so a missing record, a bad picture name and a failing base node look the same. removeFromVisit() is equally quiet when it cannot take the record off the player's list, although the problem may then return in a rebuilt visit. Both should log what went wrong and for which problem. Results and removal behaviour must stay as they are.

init() has four ways to fail and reports none of them itself. BaseControl::init() and the null check on record_ share one condition, and so do ImageView::create() and loadTexture(). Whoever calls init() gets a bare false in all four cases. loadTexture() does write one line of its own for a missing file, but it only knows the file name, not which problem record asked for it. The debug line with record_->Type comes after the picture block, so a failed picture never reaches it.

removeFromVisit() has a similar gap. If there is no player, no monsterList or no record_, the nested conditions skip removeMonster() and the function carries on to detach the node. On screen this looks like a normal removal. If the record is still in a list, however, the problem can come back when the visit is rebuilt, and nothing in the log connects that to the skipped call.

I want to split the conditions in init() so that each failure has its own message, and to give removeFromVisit() an else branch that names the missing part. Returning an error code or throwing is not an option, because init() overrides a bool function and its callers rely on that. Stopping the removal when the list is missing would also be wrong, since the finished problem would then stay in the scene. I use STAGE_LOG_DEBUG because init() already logs through it. Each message starts with typeName(), which is virtual, so a subclass that overrides it is reported under its own name. Problems with a picture failure are identified by ID, SceneID and Type, because several records can probably share one picture.

Take a record with ID 12, SceneID 1, Type 6 and DefaultPic "spot.png", where that file is missing. Today init() clears picture_ and returns false without mentioning the record. With the change it still clears picture_ and returns false, but first logs: MonsterBase: picture "spot.png" of problem 12 (scene 1, type 6) did not load. If removeFromVisit() runs for the same record while getPlayer() returns null, today it skips the list silently. Afterwards it logs that problem 12 was not taken off the list because there is no player, and then clears tool_ and leaves the parent as before.

The edge case to watch is record_ itself being null in removeFromVisit(). The message must not dereference it, so it prints -1 as the id and gives the record as the missing part. In init() the null check has to stay ahead of any use of record_, which is why the base failure and the missing record are told apart only by typeName() and their text. A DefaultPic of "NA" still skips the picture block and logs no failure. A test should pin down that init() returns false for a null record and for a missing picture, and that removeFromVisit() still detaches the node when there is no player. The exact wording of the messages matters less.

@@ -22,14 +22,30 @@
 MonsterBase::~MonsterBase() = default;
 
 bool MonsterBase::init() {
+    if (!BaseControl::init()) {
+        STAGE_LOG_DEBUG("%s: the base node did not initialise", typeName());
+        return false;
+    }
     // The constructor accepts a null record; it is turned down here, so the code below can use
     // record_ unchecked.
-    if (!BaseControl::init() || !record_) return false;
+    if (!record_) {
+        STAGE_LOG_DEBUG("%s: created without a problem record", typeName());
+        return false;
+    }
     // "NA" means no picture. Such a problem still initialises, with an empty size, but
     // onHitStart() ignores its hits.
     if (record_->DefaultPic != "NA") {
         picture_ = stage::ui::ImageView::create();
-        if (!picture_ || !picture_->loadTexture(record_->DefaultPic)) {
+        if (!picture_) {
+            STAGE_LOG_DEBUG("%s: no image view for problem %d (scene %d, type %d)", typeName(),
+                            record_->ID, record_->SceneID, record_->Type);
+            return false;
+        }
+        if (!picture_->loadTexture(record_->DefaultPic)) {
+            // loadTexture() knows only the file; this tells which record asked for it.
+            STAGE_LOG_DEBUG("%s: picture \"%s\" of problem %d (scene %d, type %d) did not load",
+                            typeName(), record_->DefaultPic.c_str(), record_->ID, record_->SceneID,
+                            record_->Type);
             picture_ = nullptr;
             return false;
         }
@@ -141,8 +157,16 @@
 }
 
 void MonsterBase::removeFromVisit() {
-    if (Player* player = EntityMgr::getInstance()->getPlayer())
-        if (player->monsterList && record_) player->monsterList->removeMonster(record_.get());
+    Player* player = EntityMgr::getInstance()->getPlayer();
+    if (player && player->monsterList && record_) {
+        player->monsterList->removeMonster(record_.get());
+    } else {
+        // The node leaves all the same, but a record that is still listed somewhere can come back
+        // with a rebuilt visit.
+        STAGE_LOG_DEBUG("%s: problem %d not taken off the list, there is no %s", typeName(),
+                        record_ ? record_->ID : -1,
+                        !record_ ? "record" : (!player ? "player" : "problem list"));
+    }
     tool_ = nullptr;
     // Comes last: leaving the parent may drop the last reference to this node, so no member may be
     // touched afterwards.
